The chart in the Session Details tab always plots every game of the session, and always score, moves and time together. After a long session, the recent games are squeezed into a small part of the axis, and each of the three figures gets only a share of the height. Let the player limit the chart to the last 10, 25 or 50 games, and to a single figure. Games should keep their session numbers on the axis. The dialog should remember both settings the next time it opens. Until a player picks something, the chart shows what it shows today.

ShowChart passes the whole of table_ to FiguresTable and shows the result, after appending an empty row when running_ is false. Nothing in it selects rows or series, so the chart grows with the session and there is no way to look at a part of it. MakeDetails confirms this from the user's side: the right-hand column holds only chChart_ and the Refresh Chart button.

That matters because RowChart draws one small chart per series over a shared axis. With 60 games, the last few occupy a narrow strip at the right, and the three panels divide the height between them. A player who wants to know how the last few games went, or how only the time developed, has to read it out of a crowded picture.

The chart types already support what is needed. ChartTable has a firstRow member, documented as the number of the first row, so a shortened table can still label its games correctly. It also has an explicit series list, so a table with one series is a normal table. I therefore don't need to touch any chart class; I only have to prepare a smaller table in ShowChart.

I put two combo boxes above the chart. One offers all games or the last 10, 25 or 50; the other offers all figures or one of Score, Moves and Time. Check boxes for the three figures would be the obvious alternative, but they allow a state with nothing checked. Chart documents that a table without any value says that nothing was played, which would be false in that state. A combo box always has exactly one figure or all of them chosen, so the problem cannot arise.

The order of the steps in ShowChart matters. I shorten the list of games first, through LastOf, and build the ChartTable from the shortened list. The existing line that appends the empty row for the next game comes after that. If I cut the finished table instead, that empty row would count as a game, and "Last 10 games" would show only nine when no game is running.

Take a session of 40 ended games with none running. Today the table has rows 1 to 40 plus an empty row in place 41. With the last 10 games chosen, LastOf computes a surplus of 40 - 10 = 30 and returns the final 10 entries. firstRow goes from its default of 1 to 31, so the rows are numbered 31 to 40 and the empty row still falls on 41.

With 7 games and the same setting, the difference is -3, and std::max holds the surplus at 0. All 7 games are returned, firstRow stays at 1, and the chart equals the present one. An empty session behaves the same way: LastOf returns an empty vector, and only the empty row is appended.

For a single figure, KeepSeries finds the position of the chosen series in table.series and reduces each row to the value at that position. If the series are Score, Moves and Time in that order and a row holds 120, 45 and 300, choosing Moves leaves a row with only 45 and a series list with only Moves. Looking up the position means that I don't rely on the order in which FiguresTable puts its series. Empty rows are left alone, because ChartTable uses them to keep a place.

The combo boxes have to be reachable from ShowChart, which takes no arguments. I give them object names and find them again with findChild, so the class declaration stays as it is and other files are not affected. The lookup is safe where it happens: in the constructor the choices are restored after the tab widget with its pages is already part of the dialog, and a change signal can only come from a box that exists.

A new choice calls ShowChart directly and does not fetch new figures for a running game. That keeps Refresh Chart as the one control that updates those figures, and a change of range shows the same data in a narrower cut. The comment at the top of the file says that the chart changes only on Refresh Chart. That would become false, so I reword it to separate taking new figures from choosing what is shown.

The dialog already has a WindowMemory that keeps the sheet and both lists, so the two choices belong there under words of their own. The stored text is the number that the entry carries, not its index, so adding another range later would not shift a saved choice. When a text is brought back, it is ignored if it is not a number or if no entry carries that number. In both cases the box stays on its first entry, which is the full chart. Because restoring goes through setCurrentIndex, a restored choice also redraws the chart.

There are a few details of the user interface to get right. The names of the figures come from NameOf, so the box uses the same words as the chart. The counts pass through AsFigure, because numbers in windows are meant to appear in the digits of the user's language. The boxes have no labels beside them, so each gets an accessible name and a tool tip. The new captions go through SessionDialog::tr and probably need entries in the translation files; until then they appear in English. The boxes are not editable, so Enter should still reach the Close button, as the comment on Refresh Chart wants; that is worth checking by hand.

I connect to currentIndexChanged through qOverload<int>, since some Qt versions declare a second overload of that signal with a text. ShowChart takes no parameter, and Qt allows a receiver with fewer arguments than the signal. The lists are not filtered: detailView_ keeps its place and its content, and only the table handed to chChart_ differs.

A test should open the dialog after more than 10 games, choose the last 10, and check through the chart's accessible description that the first game listed has the right session number. It should also cover a session shorter than the range, a single figure, and the empty place after the last game. Finally, it should close and reopen the dialog with the same settings store and find both choices restored, and check that a store without them gives the full chart.

@@ -3,15 +3,19 @@
  * a list; the other holds a list by figures beside a chart. Both lists hold the ended games in
  * session order and, when a game was running at opening, that game as the last row, coloured and
  * made current. A 500 ms timer rewrites the elapsed time, the running row's time and score, and
- * the score and time labels. The figures chart changes only on Refresh Chart.
+ * the score and time labels. The figures chart takes the running game's figures anew only on
+ * Refresh Chart. Two choices above it limit it to the last games and to a single figure; they are
+ * remembered with the window and leave the lists as they are.
  */
 #include "desktop/reports/session_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/appearance/game_mark.h"
 #include "desktop/appearance/icons.h"
@@ -27,6 +31,13 @@
 constexpr QSize kSize(880, 640);
 constexpr int kLabelShown = 14;  // characters at least
 constexpr int kTick = 500;       // milliseconds
+
+// What the figures chart can be limited to.
+constexpr int kAll = -1;  // the number of an entry that limits nothing
+constexpr int kLastGames[] = {10, 25, 50};
+// The object names by which the two choices are found again.
+constexpr char kGamesChoice[] = "cmbChartGames";
+constexpr char kFiguresChoice[] = "cmbChartFigures";
 
 /// Dark red for the running game; lighter where the list is dark.
 QColor RunningColour(const QPalette& palette) {
@@ -54,6 +65,75 @@
     label->setWordWrap(true);
     rows->addWidget(label);
     return label;
+}
+
+/// An empty choice for the figures chart. Each entry that it gets carries a number as its data.
+QComboBox* MakeChoice(const char* id, const QString& name) {
+    auto* choice = new QComboBox;
+    choice->setObjectName(QLatin1String(id));
+    // No label stands beside it, so the name is told to assistive tools and as a tool tip.
+    choice->setAccessibleName(name);
+    choice->setToolTip(name);
+    return choice;
+}
+
+/// All games or the last ones; the number of an entry is how many.
+QComboBox* MakeGamesChoice() {
+    QComboBox* choice = MakeChoice(kGamesChoice, SessionDialog::tr("Games in the chart"));
+    choice->addItem(SessionDialog::tr("All games"), kAll);
+    for (const int count : kLastGames)
+        choice->addItem(SessionDialog::tr("Last %1 games").arg(AsFigure(count)), count);
+    return choice;
+}
+
+/// All figures or one of them; the number of an entry is its `Series`.
+QComboBox* MakeFiguresChoice() {
+    QComboBox* choice = MakeChoice(kFiguresChoice, SessionDialog::tr("Figures in the chart"));
+    choice->addItem(SessionDialog::tr("All figures"), kAll);
+    for (const Series series : {Series::Score, Series::Moves, Series::Time})
+        choice->addItem(NameOf(series), static_cast<int>(series));
+    return choice;
+}
+
+QComboBox* ChoiceOf(const QWidget& window, const char* id) {
+    return window.findChild<QComboBox*>(QLatin1String(id));
+}
+
+/// The number of the entry that is chosen.
+int ChosenIn(const QWidget& window, const char* id) {
+    return ChoiceOf(window, id)->currentData().toInt();
+}
+
+/// Has the chosen entry kept under this word, by its number and not by its place.
+void KeepChoice(WindowMemory& memory, const char* part, QComboBox* choice) {
+    memory.Keep(
+        part, [choice] { return QString::number(choice->currentData().toInt()); },
+        [choice](const QString& state) {
+            bool isNumber = false;
+            const int number = state.toInt(&isNumber);
+            const int index = choice->findData(number);
+            // A number that no entry carries leaves the choice as it is.
+            if (isNumber && index >= 0) choice->setCurrentIndex(index);
+        });
+}
+
+/// The last games, `most` at most; every game for `kAll`.
+std::vector<GameFigures> LastOf(const std::vector<GameFigures>& games, int most) {
+    const int surplus = most == kAll ? 0 : std::max(0, static_cast<int>(games.size()) - most);
+    return {games.begin() + surplus, games.end()};
+}
+
+/// Leaves only one series in the table. Empty rows keep their places.
+void KeepSeries(ChartTable& table, Series series) {
+    const auto found = std::find(table.series.begin(), table.series.end(), series);
+    if (found == table.series.end()) return;
+    const auto place = static_cast<std::size_t>(found - table.series.begin());
+    for (std::vector<double>& row : table.rows) {
+        if (row.empty()) continue;
+        const double value = row.at(place);
+        row.assign(1, value);
+    }
+    table.series.assign(1, series);
 }
 
 }  // namespace
@@ -102,6 +182,9 @@
     memory->Keep(SSTab1_);
     sessionView_->Remember(*memory, "session");
     detailView_->Remember(*memory, "details");
+    // A choice that is brought back draws the chart again.
+    KeepChoice(*memory, "chartGames", ChoiceOf(*this, kGamesChoice));
+    KeepChoice(*memory, "chartFigures", ChoiceOf(*this, kFiguresChoice));
     if (running_) {
         // The row is made current without being selected, so its running colour stays visible.
         sessionView_->ShowRow(engine.score().SesTop(), false);
@@ -154,7 +237,16 @@
     auto* cmdRefresh = new QPushButton(tr("Refresh Chart"));
     cmdRefresh->setAutoDefault(false);
     connect(cmdRefresh, &QPushButton::clicked, this, &SessionDialog::RefreshChart);
+    auto* choices = new QHBoxLayout;
+    for (QComboBox* choice : {MakeGamesChoice(), MakeFiguresChoice()}) {
+        // This shows another part of the same figures; only the button takes new ones.
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &SessionDialog::ShowChart);
+        choices->addWidget(choice);
+    }
+    choices->addStretch();
     auto* right = new QVBoxLayout;
+    right->addLayout(choices);
     right->addWidget(chChart_, 1);
     right->addWidget(cmdRefresh, 0, Qt::AlignRight);
     row->addWidget(detailView_, 2);
@@ -196,7 +288,13 @@
 }
 
 void SessionDialog::ShowChart() {
-    ChartTable table = FiguresTable(table_);
+    const std::vector<GameFigures> shown = LastOf(table_, ChosenIn(*this, kGamesChoice));
+    ChartTable table = FiguresTable(shown);
+    // The games keep their numbers of the session: the last 10 of 40 start at 31.
+    table.firstRow += static_cast<int>(table_.size() - shown.size());
+    const int figures = ChosenIn(*this, kFiguresChoice);
+    if (figures != kAll) KeepSeries(table, static_cast<Series>(figures));
+    // Added after the cut, so that it doesn't count as one of the last games.
     if (!running_) table.rows.emplace_back();  // the place of the next game
     chChart_->Show(table);
 }
